The passes over a process's slab of rows in the field solves each repeat the same range, thread schedule and real-slot row offset by hand. The start potentials and the output fields also each carry their own copy of the gni and ww formation. These copies have drifted: for cold ions, pi is filled from pe at the start of an adaptive run on one thread, while the other row passes are threaded. Please state the slab traversal and the vorticity formation once each, and thread that copy. The values in the fields must stay exactly as they are.

The row passes in this file share one frame. They take `slab_first` and `slab_first + slab_rows` as the range, open a `parallel for` with a static schedule, and, where a transform buffer is involved, compute the row's offset as `(x - first) * real_row()`. `damping_pass`, `store_potential_rows` and `store_pair` each spell out all of this. `complete_start_potentials` and `derive_output_fields` spell out the range and the schedule, without the offset. Only the work inside a row differs.

The repetition matters because the frame carries rules that are easy to get wrong. A field is indexed by its grid row number `x`, but a real slot is indexed from the start of the slab and is padded to `real_row()` doubles. With one process `slab_first` is 0, so a pass that forgets to subtract it still works alone and fails only in a job of several processes. I want that subtraction in a single place.

One copy has already drifted. In `complete_start_potentials` the cold-ion branch copies `pe` into `pi` with a plain loop over the slab, without the pragma that stands above the loop a few lines earlier. The result is correct, but one thread does the work of all of them. It runs at most once per start, so the cost is small. I treat it mainly as a sign that the frame should not be typed out each time.

The second duplication is about physics rather than loops. Both `complete_start_potentials` and `derive_output_fields` make `gni` from `ni`, by a spectral solve with `cpoti` for warm ions and by a copy for cold ones, and then form `ww = -(zze ne + zzi gni)`. The only difference is that `derive_output_fields` leaves `gni` alone when `vorfree` is 2. A change to the polarisation formula would have to be made in both, and nothing would point out a missed one.

For the traversal I choose a small static template, `over_slab_rows`, which takes a callable and calls it with the row number and the row's offset in a real slot. A macro would also work, but it would hide the pragma and the loop variable. `std::function` would put an indirect call on each row and hide the body from the optimiser. A template over the lambda's type lets the compiler inline the body, which matters for `damping_pass` because it runs inside the time step.

The passes that touch only fields have no use for the offset. They leave that parameter unnamed, and its computation is one integer multiplication per row, so a second variant of the traversal is not worth having. The lambdas capture by value: the locals they use are an `int`, a flag, pointers and `array2d` views, and copying a view copies no data. The `__restrict` row pointers stay local to the body, so the inner loops keep the aliasing promises they have today.

The two store functions reduce to one idea, which is to copy the rows of two real slots into two fields. `store_rows` does that, and `store_pair` becomes its backward transform followed by one call. `store_potentials` calls it directly with `real_out` and either the second slot or, for cold ions, `real_out` again. Both source pointers are then the same, as `p` and `q` already are today. That is allowed under `__restrict` because neither is written through.

For the vorticity I add `form_vorticity`, with a flag that says whether `gni` is to be made from `ni` first. `complete_start_potentials` passes true, because it makes `gni` whatever `vorfree` is. `derive_output_fields` passes `vorfree != 2`, because with the edge damping `gni` is the damped gyro-average that the step stored, and it cannot be recovered from the damped `ni`. I keep this decision in the callers rather than testing `vorfree` inside the helper, since that test would silently change what the start does with the edge damping on.

Take a cold-ion point with `ne` 0.5 and `ni` 0.3. At present `gni` becomes 0.3 and `ww` becomes -(-0.5 + 0.3), which is 0.2. The shared function evaluates the same expression in the same order and gives the same 0.2. If `vorfree` is 2 and the step left 0.28 in `gni`, the output keeps 0.28 and `ww` is 0.22, both now and afterwards. A helper that always remade `gni` would overwrite the 0.28, and that is the mistake the flag prevents.

Take also a second process whose slab starts at row 17, on a grid with `ny` 8. A row of a real slot then spans 2 * (8/2 + 1) = 10 doubles, so grid row 20 starts at (20 - 17) * 10 = 30 in the slot. The present loops compute 30 in each place separately. The new traversal computes it once and passes it to the body, while the fields are still indexed with 20.

Threading needs a little care. The iteration range and the static schedule are those of the present loops, so for the same number of threads each thread gets the same rows as before, and memory placed by first touch stays local. None of these bodies carries a sum or any other state from one row to the next, so the values do not depend on how the rows are split. This also holds for the cold-ion copy of `pe` into `pi`, where each row reads only `pe` and writes only `pi`.

I considered going further and running the start potentials, or the two dissipation solves of the output, through the step's paired transforms. That would save some transforms, but a paired plan need not round exactly like two single ones, and those functions would begin to depend on what the shared buffers hold. The request is for identical values, so the spectral solves stay as they are, in their present order. The passes over the half spectrum also stay out of this: their rows are not the slab's rows, and they use `spectrum_rows()` instead.

The public functions keep their signatures and their conditions. The driver still calls `complete_start_potentials` once for a run that does not resume, and `timestep.cpp` still calls `damped_vorticity`, `store_densities` and `store_potentials` as it does today. In `damping_pass` only the loop's frame changes, and the arithmetic for `e`, `i`, `g` and the vorticity remains.

A test should pin the equality rather than the structure. For cold and for warm ions, with `cfl` positive and `stepping.levels` 1, `complete_start_potentials` should leave `pi` bit for bit equal to `pe` in the cold case, and equal to the spectral solve of `pe` with `cpoti` in the warm one. A check with `vorfree` 2 should put a recognisable `gni` in place, call `derive_output_fields`, and find `gni` unchanged with `ww` formed from it. Running a time step with more than one process would exercise the row offset, which a single process cannot do because its slab starts at 0.

@@ -32,6 +32,16 @@
 #pragma omp parallel for schedule(static)
   for (int x = 0; x <= lastx; x++)
     for (int y = 0; y <= lasty; y++) to[x][y] = from[x][y];
+}
+
+// body(x, row) for every grid row x of this process's slab, the rows shared statically among the
+// threads. `row` is where the row starts in a real slot of the transforms, whose rows count from
+// the slab's first and are real_row() doubles apart; the fields are indexed by x itself.
+template <class row_body>
+static void over_slab_rows(const row_body &body) {
+  const int first = slab_first, end = slab_first + slab_rows;
+#pragma omp parallel for schedule(static)
+  for (int x = first; x < end; x++) body(x, static_cast<size_t>(x - first) * real_row());
 }
 
 // What the pass over the half spectrum leaves in spec_in besides the potentials: nothing, the
@@ -121,10 +131,7 @@
 template <bool warm, bool dissipate>
 static void damping_pass() {
   const int n = ny;
-  const int first = slab_first, end = slab_first + slab_rows;
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++) {
-    const size_t row = static_cast<size_t>(x - first) * real_row();
+  over_slab_rows([=](int x, size_t row) {
     double *__restrict nex = ne[x], *__restrict nix = ni[x];
     double *__restrict gnix = gni[x];
     const double *__restrict gyro = real_out + row;
@@ -143,7 +150,7 @@
         di[y] = i;
       }
     }
-  }
+  });
 }
 
 void damped_vorticity() {
@@ -171,65 +178,66 @@
   if (dissipate) forward_pair();
 }
 
-// pe and pi from real_out (pi from slot 1 for warm ions, else pe again).
-static void store_potential_rows() {
+// The slab's rows of a from the real slot u and of b from the real slot w (which may be u again).
+static void store_rows(const double *u, const double *w, array2d a, array2d b) {
   const int n = ny;
-  const int first = slab_first, end = slab_first + slab_rows;
-  const double *const pi_source = taui > 0 ? real_out + real_slot : real_out;
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++) {
-    const size_t row = static_cast<size_t>(x - first) * real_row();
-    double *__restrict pex = pe[x], *__restrict pix = pi[x];
-    const double *__restrict p = real_out + row, *__restrict q = pi_source + row;
+  over_slab_rows([=](int x, size_t row) {
+    double *__restrict ax = a[x], *__restrict bx = b[x];
+    const double *__restrict ux = u + row, *__restrict wx = w + row;
     for (int y = 0; y < n; y++) {
-      pex[y] = p[y];
-      pix[y] = q[y];
-    }
-  }
+      ax[y] = ux[y];
+      bx[y] = wx[y];
+    }
+  });
 }
 
 // The backward transform of the pair in spec_in and its store into a and b.
 static void store_pair(array2d a, array2d b) {
   backward_pair(spec_in, real_in);
-  const int n = ny;
-  const int first = slab_first, end = slab_first + slab_rows;
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++) {
-    const size_t row = static_cast<size_t>(x - first) * real_row();
-    double *__restrict ax = a[x], *__restrict bx = b[x];
-    const double *__restrict u = real_in + row, *__restrict w = real_in + real_slot + row;
-    for (int y = 0; y < n; y++) {
-      ax[y] = u[y];
-      bx[y] = w[y];
-    }
-  }
+  store_rows(real_in, real_in + real_slot, a, b);
 }
 
 void store_potentials() {
   if (taui > 0) backward_pair(spec_out, real_out);
   else backward(spec_out, real_out);
-  store_potential_rows();
+  // pi from slot 1 for warm ions, else pe again.
+  store_rows(real_out, taui > 0 ? real_out + real_slot : real_out, pe, pi);
   if (explicit_spectral_dissipation()) store_pair(dis_e, dis_i);
   else if (cfl > 0 && vorfree != 2) store_pair(ne, ni);
 }
 
 void store_densities() { store_pair(ne, ni); }
 
+// ww = -(zze ne + zzi gni) on this process's slab. With `average`, gni is first made from ni
+// (Gamma ni, a copy for cold ions); without it, gni is taken as it stands.
+static void form_vorticity(bool average) {
+  const int n = ny;
+  const bool warm = taui > 0, copy = average && !warm;
+  if (average && warm) spectral_solve(ni, cpoti, gni);
+  over_slab_rows([=](int x, size_t) {
+    const double *__restrict nex = ne[x], *__restrict nix = ni[x];
+    double *__restrict gnix = gni[x], *__restrict wwx = ww[x];
+    for (int y = 0; y < n; y++) {
+      if (copy) gnix[y] = nix[y];
+      wwx[y] = -(zze * nex[y] + zzi * gnix[y]);
+    }
+  });
+}
+
 void complete_start_potentials() {
   if (cfl <= 0 || stepping.levels != 1) return;
-  const int first = slab_first, end = slab_first + slab_rows;
-  if (taui > 0) spectral_solve(ni, cpoti, gni);
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++)
-    for (int y = 0; y <= ny1; y++) {
-      if (!(taui > 0)) gni[x][y] = ni[x][y];
-      ww[x][y] = -(zze * ne[x][y] + zzi * gni[x][y]);
-    }
+  form_vorticity(true);
   spectral_solve(ww, cvort, pe);
-  if (taui > 0) spectral_solve(pe, cpoti, pi);
-  else
-    for (int x = first; x < end; x++)
-      for (int y = 0; y <= ny1; y++) pi[x][y] = pe[x][y];
+  if (taui > 0) {
+    spectral_solve(pe, cpoti, pi);
+  } else {
+    const int n = ny;
+    over_slab_rows([=](int x, size_t) {
+      const double *__restrict pex = pe[x];
+      double *__restrict pix = pi[x];
+      for (int y = 0; y < n; y++) pix[y] = pex[y];
+    });
+  }
 }
 
 void derive_dissipation() {
@@ -251,14 +259,8 @@
 }
 
 void derive_output_fields() {
-  const int first = slab_first, end = slab_first + slab_rows;
-  if (vorfree != 2 && taui > 0) spectral_solve(ni, cpoti, gni);
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++)
-    for (int y = 0; y <= ny1; y++) {
-      if (vorfree != 2 && !(taui > 0)) gni[x][y] = ni[x][y];
-      ww[x][y] = -(zze * ne[x][y] + zzi * gni[x][y]);
-    }
+  // With the edge damping gni is the step's own: the damped ni cannot give it back.
+  form_vorticity(vorfree != 2);
   // The level the last step took its dissipation at: the old one explicitly, the new one implicitly.
   const bool implicit = cfl > 0;
   dissipation_of(implicit ? ne : ne1, vis_e, hyve);
